The geometry page tests look at too little of the page. After a refused store they check one or two of the block's values, so a store that had already written some other value would still pass. When a number field accepts a text, no check shows that the number arrived in the page. Please follow every number field through load, display and read, cover both mesh directions for the refusals, and show that a refused store leaves the block's whole geometry and gap as they were. Also pin down which field is named when several hold no number.

The tests that refuse a store all use the same idea: one value in the block or the page serves as a mark, and after the refusal that mark is compared. In the densify test the marks are the list {7} and the thickness 3. In the test of values that the setup answers cannot carry, the mark is plane number 9, compared with the plane number of a fresh block. In the dopant test it is again plane number 9 against the 7 of the first store.

A mark proves something about its own member only. Suppose StoreGeometryPage wrote the mesh ratio before it found the x-size to be 0 and then returned false. The loop over the refused values would compare the plane number, find 2 on both sides and pass, although the block had been partly changed. Since a refusal is supposed to store nothing, the check should cover everything the page can write.

There is a second reason why this stays hidden. The page in that loop comes from DefaultPage and the block is a default block, so apart from the mark and the value at fault the two agree. Even a comparison of all members would not notice a member being written, because it would be written with the value it already has. The comparison and the starting values have to change together.

I therefore want a block whose geometry and gap differ from the defaults in each value that the page stores. DistinctBlock gives x-size 4, y-size 5, thickness 6, 30 and 40 mesh points, ratios 0.2 and 0.3, two filled densify lists, "p_doping", 5e15f, plane number 7, mesh ratio 1.5, gap 0.25f and two doping regions. Neighbouring members of the same type get different values, so a mix-up between them shows as well.

The natural alternative is to fill the page with unusual values and keep the block at its defaults. I decide against that for the refusals. If the x-size is set to 0 while the page still holds densify positions, two things are wrong at once, and the message depends on which check runs first. With a default page and a distinct block, the value set by the case stays the one cause of the refusal, and the expected messages remain as they are.

The comparison itself goes into ExpectSameGeometry. CBlockGeometry declares no equality operator, and neither does CUniformDopingRegion, so the helper compares member by member. This has the advantage that a failure names the member. It takes a text for SCOPED_TRACE, because otherwise a failure inside a loop would only point into the helper and not tell which case was running.

For the mesh ratio example, the new lines start with 1.5 in the block and 1 in the page. A store that writes the ratio and then refuses leaves 1, and the comparison with DistinctBlock fails. The plane number loses nothing when its mark of 9 goes away: the block holds 7 and the page 2, so a partly stored plane number is still caught.

In the dopant test the second store should start from a default page with "arsenic" in it. The values of the first store, such as 4, 5, 6 and 30, all differ from the defaults, so each number would show if it were written too early. I keep the explicit check that the plane number is still 7 and add the comparison with a copy of the block taken before the call.

The table of refused values has the y mesh points and the x ratio, but not their counterparts. I add x mesh points 0 and y ratio 0. The names of both fields and the wording of the limits follow the existing pattern, and the two directions probably share one check, so I expect the same sentences with the other field name. A ratio of 0 is below the stated minimum of 1e-300.

The densify texts need the same treatment for y. Here the important question is which size is the limit. With x-size 2 and y-size 3, the text "0 3" can be stored only if the y-size is used, and "0 3.5" has to be refused. For the refusals I compare the beginning of the message, built from GeometryFieldName where the field is named. The explanation at the end of the range message is worded per direction, and its exact text for y is not what this test is about.

On the reading side, an accepted text currently leads to one check, that no message appeared, and then to continue. If "10000" were accepted for the x-size but never transferred, the case would pass. With the new check the page's fields are formatted again: an untransferred x-size would show "1" where "10000" is expected. Both accepted texts in the table, "100" and "10000", are already in the form in which the page shows them, so comparing texts is enough.

That check relies on the display being right, so I also want one test that states the thirteen texts of DistinctBlock literally, in the order of GeometryField, from "4" to "0.25". The same texts are then read into a default page and must come out identical. The dopant has no text among them, so a page that held "n_doping" before the read must still hold it. Loading gets its own test with literal values, and a load followed by a store must give the same geometry, including both regions.

For the order of the read I go through the eleven number fields. In each round the fields before the chosen one hold new valid texts, while that field and the later number fields hold "ten". The read has to name the chosen field, show exactly one message and leave the page at its defaults. I use texts that are no numbers throughout and avoid mixing in range errors, because the position of the range checks relative to the remaining reads is a separate matter. The densify fields stay out of the bad texts, since the store judges those.

The opening comment describes the old method of a single recognisable value, so it has to describe the comparison of the whole geometry instead. It also says that messages are compared word for word, which needs a small exception for the y densify test. What still has to be confirmed by running the suite is the inferred wording for x mesh points, y ratio and y densify. No program code changes, and the existing cases keep their inputs and expected messages.

@@ -2,8 +2,9 @@
  * Checks the three ways data passes through the geometry page: a block loaded into page values,
  * page values stored back into a block, and the texts of the number fields read into page values.
  * A ScriptedMessages object is made before the call under test and collects the messages shown,
- * which are then compared word for word. The store tests put a recognisable value in a field that
- * is not at fault, so that a refused store which had already written part of the page would show.
+ * which are then compared word for word, or by their beginning in the test of the y positions.
+ * After a refused store the block's whole geometry and its gap are compared with what they were
+ * before, so that a store which had already written part of the page would show.
  * Doping rows are the exception: a bad row is dropped and the rest of the page is still stored.
  */
 #include "app/model/zsegment_work.h"
@@ -33,6 +34,62 @@
     // Starting from loaded defaults lets a test change one value and know that nothing else on the
     // page causes a refusal.
     return LoadGeometryPage(CDataBlock());
+}
+
+// A block that differs from a default one in each value the page stores. Neighbouring members get
+// different values too, so that a value which reaches the wrong member fails a comparison.
+CDataBlock DistinctBlock() {
+    CDataBlock block;
+    CBlockGeometry& geometry = block.geometry;
+    geometry.xSize = 4;
+    geometry.ySize = 5;
+    geometry.thickness = 6;
+    geometry.xMeshPoints = 30;
+    geometry.xSpacingRatio = 0.2;
+    geometry.xDensify = {0.5, 3};
+    geometry.yMeshPoints = 40;
+    geometry.ySpacingRatio = 0.3;
+    geometry.yDensify = {1, 2};
+    geometry.dopant = "p_doping";
+    geometry.concentration = 5e15f;
+    geometry.planeNumber = 7;
+    geometry.meshRatio = 1.5;
+    geometry.uniformDoping = {Region(0.25, 1, 0, 0.5, "p_doping", 1e17),
+                              Region(1, 2, 3, 4, "n_doping", 1e15)};
+    block.gap = 0.25f;
+    return block;
+}
+
+// Compares all that the page stores in a block. The trace tells which case failed, because the
+// line of a failure lies in here.
+void ExpectSameGeometry(const CDataBlock& block, const CDataBlock& expected,
+                        const std::string& trace) {
+    SCOPED_TRACE(trace);
+    const CBlockGeometry& got = block.geometry;
+    const CBlockGeometry& want = expected.geometry;
+    EXPECT_EQ(got.xSize, want.xSize);
+    EXPECT_EQ(got.ySize, want.ySize);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.xMeshPoints, want.xMeshPoints);
+    EXPECT_EQ(got.xSpacingRatio, want.xSpacingRatio);
+    EXPECT_EQ(got.xDensify, want.xDensify);
+    EXPECT_EQ(got.yMeshPoints, want.yMeshPoints);
+    EXPECT_EQ(got.ySpacingRatio, want.ySpacingRatio);
+    EXPECT_EQ(got.yDensify, want.yDensify);
+    EXPECT_EQ(got.dopant, want.dopant);
+    EXPECT_EQ(got.concentration, want.concentration);
+    EXPECT_EQ(got.planeNumber, want.planeNumber);
+    EXPECT_EQ(got.meshRatio, want.meshRatio);
+    EXPECT_EQ(block.gap, expected.gap);
+    ASSERT_EQ(got.uniformDoping.size(), want.uniformDoping.size());
+    for (std::size_t k = 0; k < want.uniformDoping.size(); ++k) {
+        EXPECT_EQ(got.uniformDoping[k].xlo, want.uniformDoping[k].xlo) << k;
+        EXPECT_EQ(got.uniformDoping[k].xhi, want.uniformDoping[k].xhi) << k;
+        EXPECT_EQ(got.uniformDoping[k].ylo, want.uniformDoping[k].ylo) << k;
+        EXPECT_EQ(got.uniformDoping[k].yhi, want.uniformDoping[k].yhi) << k;
+        EXPECT_EQ(got.uniformDoping[k].dopant, want.uniformDoping[k].dopant) << k;
+        EXPECT_EQ(got.uniformDoping[k].conc, want.uniformDoping[k].conc) << k;
+    }
 }
 
 } // namespace
@@ -62,6 +119,26 @@
     // A dopant the page does not offer shows its first name.
     block.geometry.dopant = "arsenic";
     EXPECT_EQ(LoadGeometryPage(block).dopant, "no_doping");
+}
+
+TEST(GeometryPageLoad, EveryFieldOfTheBlockReachesThePage) {
+    platform::ScriptedMessages messages;
+    const CGeometryPageValues page = LoadGeometryPage(DistinctBlock());
+    EXPECT_EQ(page.xSize, 4);
+    EXPECT_EQ(page.ySize, 5);
+    EXPECT_EQ(page.thickness, 6);
+    EXPECT_EQ(page.xMeshPoints, 30);
+    EXPECT_EQ(page.xRatio, 0.2);
+    EXPECT_EQ(page.xDensify, "0.5 3");
+    EXPECT_EQ(page.yMeshPoints, 40);
+    EXPECT_EQ(page.yRatio, 0.3);
+    EXPECT_EQ(page.yDensify, "1 2");
+    EXPECT_EQ(page.dopant, "p_doping");
+    EXPECT_EQ(page.concentration, 5e15f);
+    EXPECT_EQ(page.planeNumber, 7);
+    EXPECT_EQ(page.meshRatio, 1.5);
+    EXPECT_EQ(page.gap, 0.25f);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // The page has 20 rows, index 0 to 19. Region k starts at xlo = k, so the first text of a row
@@ -117,11 +194,12 @@
          "others.\nField: Mesh design for x-direction: x-locations to densify mesh"},
     };
     for (const auto& c : cases) {
-        CDataBlock block;
+        CDataBlock block = DistinctBlock();
         // The list {7} and the thickness 3 mark the block before the store. A refusal must leave
         // both, while an accepted text replaces the list and brings the page's thickness 2.
         block.geometry.xDensify = {7};
         block.geometry.thickness = 3;
+        const CDataBlock before = block;
         CGeometryPageValues page = DefaultPage();
         page.xDensify = c.text;
         // The x-size is the upper limit for the positions: with 2, the positions 0 and 2 are
@@ -136,6 +214,7 @@
         // A refused text stores nothing of the page.
         EXPECT_EQ(block.geometry.thickness, stored ? 2 : 3) << c.text;
         if (!stored) {
+            ExpectSameGeometry(block, before, c.text);
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
         }
     }
@@ -178,13 +257,15 @@
     EXPECT_EQ(block.gap, 0.25f);
 
     // A typed dopant outside the list is refused and nothing is stored.
+    // The rest of the page goes back to the defaults, which differ from the first store in every
+    // number field. If the store wrote one of them before checking the dopant, it would show.
+    const CDataBlock before = block;
+    page = DefaultPage();
     page.dopant = "arsenic";
-    // The plane number changes together with the bad dopant. If the store wrote fields before
-    // checking the dopant, the block would hold 9 and not the 7 of the first store.
-    page.planeNumber = 9;
     platform::ScriptedMessages messages;
     EXPECT_FALSE(StoreGeometryPage(page, block));
     EXPECT_EQ(geometry.planeNumber, 7);
+    ExpectSameGeometry(block, before, "arsenic");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                     "dopant:arsenic is not one of no_doping, n_doping, p_doping"});
 }
@@ -207,21 +288,28 @@
          "Mesh design for y-direction: Mesh points in y-direction must be a whole number from 1 "
          "to 2147483647, not 0: the converter needs at least one mesh interval.\nField: Mesh "
          "design for y-direction: Mesh points in y-direction"},
+        {[](CGeometryPageValues& page) { page.xMeshPoints = 0; },
+         "Mesh design for x-direction: Mesh points in x-direction must be a whole number from 1 "
+         "to 2147483647, not 0: the converter needs at least one mesh interval.\nField: Mesh "
+         "design for x-direction: Mesh points in x-direction"},
+        {[](CGeometryPageValues& page) { page.yRatio = 0; },
+         "Mesh design for y-direction: Mininum_over_maximum mesh spacing ratio must be at least "
+         "1e-300, not 0: the converter divides the mesh spacing by it.\nField: Mesh design for "
+         "y-direction: Mininum_over_maximum mesh spacing ratio"},
         {[](CGeometryPageValues& page) { page.xRatio = -0.1; },
          "Mesh design for x-direction: Mininum_over_maximum mesh spacing ratio must be at least "
          "1e-300, not -0.1: the converter divides the mesh spacing by it.\nField: Mesh design for "
          "x-direction: Mininum_over_maximum mesh spacing ratio"},
     };
     for (const auto& c : cases) {
-        CDataBlock block;
+        // The block differs from the default page in each value the page stores, so a page stored
+        // in part would show whichever member it had reached.
+        CDataBlock block = DistinctBlock();
         CGeometryPageValues page = DefaultPage();
-        // The mark for this test: 9 differs from the default plane number 2, so a page stored in
-        // part would show in the comparison with a fresh block.
-        page.planeNumber = 9;
         c.set(page);
         platform::ScriptedMessages messages;
         EXPECT_FALSE(StoreGeometryPage(page, block)) << c.message;
-        EXPECT_EQ(block.geometry.planeNumber, CDataBlock().geometry.planeNumber);
+        ExpectSameGeometry(block, DistinctBlock(), c.message);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
     }
 }
@@ -262,6 +350,47 @@
               (std::vector<std::string>{
                   "char:- is not a digit in string:1e-3", "char:_ is not a digit in string:1_5",
                   "dopant:boron is not one of no_doping, n_doping, p_doping"}));
+}
+
+// The limit for positions in y is the y-size. The x-size is 2 here and the y-size 3, so "0 3" is
+// stored only if the right one of the two is used.
+TEST(GeometryPageStore, YDensifyTextIsCheckedAgainstTheYSize) {
+    CGeometryPageValues page = DefaultPage();
+    page.xSize = 2;
+    page.ySize = 3;
+    page.yDensify = "0 3";
+    CDataBlock accepted = DistinctBlock();
+    EXPECT_TRUE(StoreGeometryPage(page, accepted));
+    EXPECT_EQ(accepted.geometry.yDensify, (std::vector<double>{0, 3}));
+    EXPECT_TRUE(accepted.geometry.xDensify.empty());
+
+    const std::string name = GeometryFieldName(GeometryField::YDensify);
+    const struct {
+        const char* text;
+        std::string beginning; // of the one message shown
+    } refused[] = {
+        {"0.5 -1.5", "char:- is not a digit in string:0.5 -1.5"},
+        {"0.5 e", name + " must be a number, not \"e\"."},
+        {"0 3.5", name + " must be from 0 to 3, not 3.5"},
+    };
+    for (const auto& c : refused) {
+        CDataBlock block = DistinctBlock();
+        page.yDensify = c.text;
+        platform::ScriptedMessages messages;
+        EXPECT_FALSE(StoreGeometryPage(page, block)) << c.text;
+        ExpectSameGeometry(block, DistinctBlock(), c.text);
+        ASSERT_EQ(messages.Texts().size(), 1u) << c.text;
+        EXPECT_EQ(messages.Texts()[0].substr(0, c.beginning.size()), c.beginning);
+    }
+}
+
+// Opening the page and storing it unchanged must not alter the block, doping regions included.
+TEST(GeometryPageStore, ALoadedPageStoresTheSameGeometryAgain) {
+    CDataBlock block;
+    platform::ScriptedMessages messages;
+    ASSERT_TRUE(StoreGeometryPage(LoadGeometryPage(DistinctBlock()), block));
+    ExpectSameGeometry(block, DistinctBlock(), "loaded and stored");
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // The texts are indexed by GeometryField, so a case needs just a field and a text. The limits
@@ -320,6 +449,9 @@
         EXPECT_EQ(read, accepted) << c.text;
         if (accepted) {
             EXPECT_TRUE(messages.Texts().empty()) << c.text;
+            // The accepted texts are written as the page shows them, so the number that was read
+            // must give the same text again.
+            EXPECT_EQ(GeometryFieldTexts(page)[static_cast<int>(c.field)], c.text);
             // For an accepted text there is no failed field to compare.
             continue;
         }
@@ -328,3 +460,57 @@
         EXPECT_EQ(page.xDensify, "kept") << c.text; // nothing taken
     }
 }
+
+TEST(GeometryPageFields, EveryFieldIsShownAndReadInItsOwnPlace) {
+    // In the order of GeometryField.
+    const CGeometryFieldTexts expected = {"4",   "5",   "6",     "30", "0.2", "0.5 3", "40",
+                                          "0.3", "1 2", "5e+15", "7",  "1.5", "0.25"};
+    EXPECT_EQ(GeometryFieldTexts(LoadGeometryPage(DistinctBlock())), expected);
+
+    // With the display checked above, equal texts after the read mean that each number has
+    // reached its own member.
+    CGeometryPageValues page = DefaultPage();
+    page.dopant = "n_doping"; // has no text here, so the read must leave it
+    GeometryField failed = GeometryField::Count;
+    platform::ScriptedMessages messages;
+    ASSERT_TRUE(ReadGeometryFields(expected, page, failed));
+    EXPECT_EQ(GeometryFieldTexts(page), expected);
+    EXPECT_EQ(page.dopant, "n_doping");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// In each round the fields before `first` hold new valid texts, while `first` and the number
+// fields after it hold a word. Only `first` may be reported, and the valid texts before it must
+// not have reached the page.
+TEST(GeometryPageFields, FirstFieldWithoutANumberIsNamedAndNothingIsTaken) {
+    const CGeometryPageValues start = DefaultPage();
+    const CGeometryFieldTexts valid = GeometryFieldTexts(LoadGeometryPage(DistinctBlock()));
+    // The densify fields are left out, because the store checks their texts and not the read.
+    const struct {
+        GeometryField field;
+        const char* wanted;
+    } numbers[] = {
+        {GeometryField::XSize, "a number"},         {GeometryField::YSize, "a number"},
+        {GeometryField::Thickness, "a number"},     {GeometryField::XMeshPoints, "an integer"},
+        {GeometryField::XRatio, "a number"},        {GeometryField::YMeshPoints, "an integer"},
+        {GeometryField::YRatio, "a number"},        {GeometryField::Concentration, "a number"},
+        {GeometryField::PlaneNumber, "an integer"}, {GeometryField::MeshRatio, "a number"},
+        {GeometryField::Gap, "a number"},
+    };
+    for (const auto& first : numbers) {
+        CGeometryFieldTexts texts = valid;
+        for (const auto& number : numbers) {
+            if (number.field >= first.field)
+                texts[static_cast<int>(number.field)] = "ten";
+        }
+        const std::string message = std::string("Please enter ") + first.wanted +
+                                    ".\nField: " + GeometryFieldName(first.field);
+        CGeometryPageValues page = start;
+        GeometryField failed = GeometryField::Count;
+        platform::ScriptedMessages messages;
+        EXPECT_FALSE(ReadGeometryFields(texts, page, failed)) << message;
+        EXPECT_EQ(failed, first.field) << message;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(GeometryFieldTexts(page), GeometryFieldTexts(start)) << message;
+    }
+}
